The frame list fuzz target checks only the files that an accepted list gives. The line number reported for each file and the option settings that the list carries go unchecked, so a reading that numbers lines wrongly or loses a setting still passes. For accepted lists, the target should check that the line numbers fit the files and the text, and that options have known names and values without line breaks. Both should also hold when the list is written back and read again, where its paths allow that, and when a comment line is appended.

An accepted parse carries three results besides its ok flag: files, lines and options. The target looks at the first alone. After the refusal branch it compares the number of files with the number of lines in the text, checks each file in a loop, and then compares files twice more, once for the list written back and once for the list with a comment appended. If lines came back empty, or every number in it were off by one, each of these comparisons would still hold. The same is true if options were dropped.

The frame list header promises enough to check both. It says that lines[i] is the line, counted from 1, that named files[i], and that options holds the option lines with a known name, in file order. An option line with another name stays a comment. These are rules in the sense of this target's opening comment, so I can test them without writing a second parser.

Take the folder "/lists/" and a text of four lines: "# brelvon: width=320", "a.png", a blank line, and "b.png", a tab and 50. The parse should give two files, lines 2 and 4, and one option, width with the value 320. The present lines compare 2 files with 4 lines, and then write back only the two paths, so the option never reaches the second reading. A result with lines 1 and 2 and no option at all would pass.

With the new lines, the count becomes 2 files plus 1 option against 4 lines, which holds because an option line never names a file. CheckFileLines then sees 2 and 4 rising and inside the text. The written list starts with the option line, followed by the two paths, so the second reading must give lines 2 and 3 and the same width option. The wrong result above now fails, because the text up to its last line, line 2, holds only one file.

Rising numbers inside the text are necessary but not sufficient, since a constant shift could satisfy them. So I read the text up to the last reported line and require the same files and the same lines. I also read the text before that line and require exactly one file fewer. Doing this for every file would cost a parse per file on each input, which is quadratic and slows the fuzzer. The last file is a cheap anchor, and the written list then checks every position exactly.

The reading of the text before the last file needs some care. That text can end in a clip line whose file has been cut off, and the header does not say whether such a text is accepted. I therefore compare the count only when this shorter reading succeeds. The reading up to the last file does not have this problem, because it ends with the file's own line, so there I require success outright.

For the written list I have to know which line each path lands on. The counter starts at the number of options written, because they come first, one line each. A file with a default ClipRange takes one line, and a file with a range takes two, since its clip line precedes the path. For one clip with a range and no options, the expected number is therefore 2 and not 1, which also checks that the number belongs to the path and not to the clip line. The byte order mark shares the first line and does not affect the count.

Options have one edge case in the round trip. Lines may end in CR LF, so a value that itself ends in a carriage return would probably lose it when it is followed by a line feed. I leave such an option out of the written list and compare against the options that were actually written. The alternative is to extend the writable condition, but that would skip the existing comparison of files whenever such an option appears, and I do not want to weaken a check that runs today.

WriteFrameListText also exists and would produce a list with options, but it takes ImageEntry values with a folder, a file name and an optional clip. Converting each ListedFile to that form would need a guess about which files are clips, and it would test the writer and the reader together. Building the text by hand, as the target already does, keeps a failure attributable to the reading. The option line uses kListOptionPrefix in the same way as the clip line uses kClipLinePrefix.

The refusal branch stays as it is. The header promises only that files is empty after a failure and says nothing about lines or options there, so demanding that they be empty would invent a rule. Option values are likewise checked only for line breaks, because the header leaves judging them to whoever applies them. A width of "abc" is a legitimate result here.

The comment check gains the two other comparisons. The comment goes at the end, so it cannot shift a reported line, and it has no option prefix, so it cannot add an option. Most of the new requirements have their own message, so that a crash points to the broken promise. The inputs worth having in a corpus are an option before a file, a blank line between files, a clip line with its file, and an option value ending in two carriage returns.

@@ -2,16 +2,21 @@
 // parser: a refusal names a line that exists, with a reason, and keeps no files; the lines before
 // a refused line read on their own, and the text up to it fails at it; an accepted list names
 // each file once per line at most, with a path free of line breaks and a display time that is
-// the common one or 1-65535, relative paths placed in the list's folder; written back as a list
-// and read again it gives the same files; a comment line more changes nothing.
+// the common one or 1-65535, relative paths placed in the list's folder; the line given for each
+// file rises from file to file, and the last one really names the last file; the options have
+// known names and values free of line breaks; written back as a list and read again it gives the
+// same files and options, each file on the line it was written to; a comment line more changes
+// nothing.
 //
 // Input: the first byte picks the list's folder, the rest is the list's text.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frames/FrameListFile.h"
 #include "fuzz/FuzzChecks.h"
@@ -39,6 +44,34 @@
     return static_cast<int>(breaks) + (text.back() == '\n' ? 0 : 1);
 }
 
+bool IsListOptionName(const std::string& name)
+{
+    return std::any_of(std::begin(kListOptionNames), std::end(kListOptionNames),
+                       [&name](const char* known) { return name == known; });
+}
+
+// The lines an accepted list gives for its files: one for each, rising, inside the text. Only the
+// last one is tried against the text, to keep the number of readings the same for any list.
+void CheckFileLines(const FrameListParse& parse, std::string_view text, const std::string& folder)
+{
+    Require(parse.lines.size() == parse.files.size(), "the files and their lines differ in number");
+    int last = 0;
+    for (const int line : parse.lines) {
+        Require(line > last, "the lines of the files do not rise from 1");
+        last = line;
+    }
+    Require(last <= LineCount(text), "a file is named by a line that is not there");
+    if (parse.files.empty())
+        return;
+    const FrameListParse upTo = ParseFrameListFile(FirstLines(text, last), folder);
+    Require(upTo.ok && upTo.files == parse.files && upTo.lines == parse.lines,
+            "the text up to the last file's line gives other files");
+    // This text may end in a clip line without its file, so it need not be accepted.
+    const FrameListParse before = ParseFrameListFile(FirstLines(text, last - 1), folder);
+    Require(!before.ok || before.files.size() + 1 == parse.files.size(),
+            "the line given for the last file does not name it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,10 +94,25 @@
         return 0;
     }
 
-    Require(static_cast<int>(parse.files.size()) <= LineCount(text), "more files than lines");
+    Require(static_cast<int>(parse.files.size() + parse.options.size()) <= LineCount(text),
+            "more files and options than lines");
+    CheckFileLines(parse, text, folder);
     // A byte order mark first, which the reading drops, so that a path that itself starts with
     // one keeps it.
     std::string written = "\xEF\xBB\xBF";
+    // Then the options, but for a value ending in CR, which would read as part of the line's end.
+    std::vector<ListOption> writtenOptions;
+    for (const ListOption& option : parse.options) {
+        Require(IsListOptionName(option.name), "an option with an unknown name");
+        Require(option.value.find('\n') == std::string::npos, "an option's value holds a line break");
+        if (!option.value.empty() && option.value.back() == '\r')
+            continue;
+        written += kListOptionPrefix + option.name + "=" + option.value + "\n";
+        writtenOptions.push_back(option);
+    }
+    // The line each file is written to.
+    std::vector<int> writtenLines;
+    int writtenLine = static_cast<int>(writtenOptions.size());
     for (const ListedFile& file : parse.files) {
         Require(!file.path.empty(), "a file without a path");
         Require(file.path.find_first_of(std::string_view("\n\0", 2)) == std::string::npos,
@@ -80,6 +128,9 @@
         if (file.displayTime != ImageEntry::kCommonDisplayTime)
             written += "\t" + std::to_string(file.displayTime);
         written += "\n";
+        // A clip line takes a line of its own before the file's.
+        writtenLine += file.clipRange != ClipRange{} ? 2 : 1;
+        writtenLines.push_back(writtenLine);
     }
     // Every path is now absolute or already in the folder; read from the current folder, the
     // written list must give the same files (a path of blanks or starting with '#' cannot be
@@ -91,12 +142,16 @@
     if (writable) {
         const FrameListParse again = ParseFrameListFile(written, "");
         Require(again.ok && again.files == parse.files, "the list written back reads differently");
+        Require(again.lines == writtenLines, "the list written back gives other lines for its files");
+        Require(again.options == writtenOptions, "the list written back gives other options");
     }
     std::string commented(text);
     if (!commented.empty() && commented.back() != '\n')
         commented += '\n';
     commented += "# a comment\n";
     const FrameListParse withComment = ParseFrameListFile(commented, folder);
-    Require(withComment.ok && withComment.files == parse.files, "a comment line changed the list");
+    Require(withComment.ok && withComment.files == parse.files && withComment.lines == parse.lines &&
+                withComment.options == parse.options,
+            "a comment line changed the list");
     return 0;
 }
